When the folder-scan benchmarks go wrong, they say almost nothing useful. The tree builder ignores folders and files it cannot create, so a full disk surfaces later as "not every file was added", as though the scan were at fault. A missing temporary folder goes unnoticed. The count checks give no numbers, and message boxes raised by the program are answered without a trace. A failed run should state what could not be created and why, report found and expected counts, and print the text of any message box. Successful runs should keep their present report.

The benchmarks here have two sources of failure, the code under measurement and their own preparation, and at present the report cannot tell them apart. `Tree` calls `::mkdir` without looking at its result, and when `::open` fails it merely skips the `::close`. Both `++folders` and `++files` run regardless, so the two counts describe the tree that was planned, not the one on disk.

A tree of ten top folders makes this concrete. By the comment on `Tree`, that is 1,000 folders and 10,000 files. Suppose the disk fills and the last 50 `::open` calls fail. Today `tree.files` is still 10,000, the scan correctly adds 9,950 entries, and the benchmark ends with "not every file was added". That sentence blames the scan, gives neither number, and appears only after the whole measurement has run. With the new code the same case is skipped before any scan, with "the tree is incomplete: 50 failure(s), first", then the path of the first missing file and the system's reason for it.

I record the first failure and a count, not every failure. If a folder cannot be made, each file inside it fails too, and a full disk can cause thousands of identical errors. The first one is nearest to the cause, and the count shows the extent. I leave `folders` and `files` as the planned totals, because the checks compare against them and they are what a complete tree must yield. Lowering them to what was created would let a damaged tree pass and report a rate for the wrong size.

The temporary folder itself needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` is empty and the folder names built from it would probably land directly under the file-system root. `BM_SubfolderWalk` would be worse off, since its start is `tree.dir.path()` plus a slash, which then means the whole machine. So the constructor tests `dir.isValid()` first, notes `dir.errorString()` as the failure and returns without creating anything.

Both benchmarks that use a `Tree` need the same refusal, so it goes into one helper, `SkippedForTree`, which they call before doing any work. After `SkipWithError` it runs an empty `for (auto _ : state)` loop. Not every version of the benchmark library accepts a return without the loop having been entered, and the loop body does not execute once the state carries an error. I considered aborting the process from the constructor, but the benchmarks that need no tree should still get their turn.

For a complete tree whose count is still wrong, the existing sentences stay and gain numbers. If a scan adds 9,990 of 10,000 files, the error changes from "not every file was added" to "not every file was added: 9990 instead of 10000". Ten missing files and ten thousand missing files suggest quite different faults, so the figures matter. In the walk the list includes the starting folder, which is why the check compares with `tree.folders + 1`. I report the same two values that are compared and say that the root is included. Subtracting one could print a count of -1, because `GetSubDirectories2016` drops a folder it may not read, the starting one included.

The walk's check sits inside the timed loop, and today a mismatch lets every remaining iteration run although the result is already an error. I leave the loop after the first mismatch, which is also what the library asks for after `SkipWithError` in a range-based loop. One wrong count settles the matter.

The last gap is `Answers::message`, which returns `Ok` and discards the text. The program reports listing failures other than access denied or a missing folder through that call, so the best explanation of a short count may be thrown away there. I print it to `stderr`, which leaves the benchmark report on standard output untouched. Passing the text back into the skip error would mean changing what the scan helper returns, and a benchmark that does not check its count would still have nowhere to put it.

The same box can come up in every iteration, so `Answers` remembers the texts it has printed and prints each once per object. A list of texts works better than only the last one, because two alternating messages would otherwise print endlessly. `simplified()` folds line breaks, so each message takes one line. Printing does happen inside the timed section, but only when a box is raised, and such a run is already suspect.

A run on a healthy machine should show the same counters as before and no skip. To exercise the failure paths, I would point the temporary directory at a location that does not exist and then at a very small file system, and check that both tree benchmarks are skipped with the reason. The errno values need care: `std::strerror(errno)` is evaluated in the call right after the failing system call, with only `constData()` beside it, so nothing overwrites the cause.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "filelist/add_folder.h"
 #include "filelist/file_list.h"
@@ -29,7 +33,13 @@
  public:
   QString folder;
   QString extension = QStringLiteral("xl*");
-  MessageResult message(const QString&, const QString&, MessageIcon, MessageButtons) override {
+  QStringList printed;  // the message texts already written to stderr
+  /// No one sees a box here, so its text goes to stderr: once, as every iteration may raise it.
+  MessageResult message(const QString& text, const QString&, MessageIcon, MessageButtons) override {
+    if (!printed.contains(text)) {
+      printed << text;
+      std::fprintf(stderr, "message box: %s\n", qPrintable(text.simplified()));
+    }
     return MessageResult::Ok;
   }
   std::optional<QString> input(const QString&, const QString&, const QString&) override {
@@ -65,16 +75,30 @@
   QTemporaryDir dir;
   int folders = 0;
   int files = 0;
+  int failures = 0;          // folders and files counted above that could not be made
+  std::string firstFailure;  // what could not be made first, and the system's reason
+
+  void noteFailure(const char* what, const char* reason) {
+    if (failures++ == 0) firstFailure = std::string(what) + ": " + reason;
+  }
 
   explicit Tree(int topFolders) {
+    if (!dir.isValid()) {
+      noteFailure("temporary folder", qPrintable(dir.errorString()));
+      return;
+    }
     const QByteArray root = QFile::encodeName(dir.path());
     auto fill = [&](const QByteArray& folder) {
-      ::mkdir(folder.constData(), 0755);
+      if (::mkdir(folder.constData(), 0755) != 0) noteFailure(folder.constData(), std::strerror(errno));
       ++folders;
       for (int f = 0; f < kFilesPerFolder; ++f) {
         const QByteArray file = folder + "/Book " + QByteArray::number(f) + ".xlsx";
         const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+          ::close(fd);
+        } else {
+          noteFailure(file.constData(), std::strerror(errno));
+        }
         ++files;
       }
     };
@@ -97,10 +121,29 @@
 /// of entries each scan adds.
 long long ScanEntries(benchmark::State& state, const QString& folder, const char* extension);
 
+/// Skips the benchmark, with the reason, when \p tree could not be made whole; true when skipped.
+bool SkippedForTree(benchmark::State& state, const Tree& tree) {
+  if (tree.failures == 0) return false;
+  const std::string text = "the tree is incomplete: " + std::to_string(tree.failures) +
+                           " failure(s), first " + tree.firstFailure;
+  state.SkipWithError(text.c_str());
+  for (auto _ : state) {
+  }
+  return true;
+}
+
+/// Skips the benchmark with \p complaint and the two counts that differ.
+void SkipForCount(benchmark::State& state, const char* complaint, long long found, long long expected) {
+  const std::string text = std::string(complaint) + ": " + std::to_string(found) + " instead of " +
+                           std::to_string(expected);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_FolderScan(benchmark::State& state) {
   Tree& tree = TreeOf(static_cast<int>(state.range(0)));
+  if (SkippedForTree(state, tree)) return;
   const long long perScan = ScanEntries(state, tree.dir.path(), "xl*");
-  if (perScan != tree.files) state.SkipWithError("not every file was added");
+  if (perScan != tree.files) SkipForCount(state, "not every file was added", perScan, tree.files);
   state.counters["folders"] = tree.folders;
   state.counters["files"] = tree.files;
 }
@@ -153,6 +196,7 @@
 /// The subfolder walk alone, to tell its share from the listing and admission of files.
 void BM_SubfolderWalk(benchmark::State& state) {
   Tree& tree = TreeOf(static_cast<int>(state.range(0)));
+  if (SkippedForTree(state, tree)) return;
   Answers dialogs;
   CountingEvents events;
   Platform p;
@@ -162,7 +206,10 @@
   for (auto _ : state) {
     QStringList folders{tree.dir.path() + QLatin1Char('/')};
     GetSubDirectories2016(p, folders, true);
-    if (folders.size() != tree.folders + 1) state.SkipWithError("not every folder was found");
+    if (folders.size() != tree.folders + 1) {
+      SkipForCount(state, "not every folder was found (root included)", folders.size(), tree.folders + 1);
+      break;
+    }
     benchmark::DoNotOptimize(folders.constData());
   }
   state.counters["folders/s"] =
